Pressing Ctrl+C, or sending a termination request, kills a headless game run in the middle of a frame. The game gets no chance to shut down, the log file simply stops and the figures from `--stats` are lost. That hurts most for runs without `--frames`, which have no other end unless the game or an input script quits.

Such a signal should let the current frame finish and then end the run normally with exit code 0. The log should name the signal, how many frames ran and how many requested screenshots were not taken. Repeated signals must still kill a run that hangs.

The frame loop in `Play` has two ways out: the loop condition fails when `frame` passes `*o.frames`, or `engine::Application::quitRequested()` is true after a frame. Neither has anything to do with signals. In a headless run the process therefore probably keeps the default action for SIGINT and SIGTERM, which ends it on the spot.

An abrupt end skips everything that `Play` relies on scopes for. `ApplicationScope` and `LogFileScope` do their cleanup in destructors, and a process killed by a signal never runs them. The same goes for the `Runtime`, whose destruction is probably where behaviours hear that the application is quitting. The frame times collected in `stats` are lost too, because they only reach the user once the run is over.

The gap is widest when `o.frames` is empty. The condition `!o.frames || frame <= *o.frames` is then always true, so only a quit request ends the loop. A headless run has no window to close, so unless a script or the game itself asks to quit, a signal is the natural way to stop it. It is also the one way that loses the results.

I want a signal to become one more reason for the loop to stop, and nothing else. A small scope class, `InterruptScope`, installs a handler for SIGINT and SIGTERM, and its destructor puts the earlier handlers back. That matches how `Play` already treats state belonging to one run, and it matters because tests call `RunPlayer` many times in one process. The constructor also clears the recorded signal and the count, so one interrupted run cannot stop the next.

The handler has to do very little, because it can interrupt any code at any point. Calling `engine::Log` or anything else in the engine from it would be unsafe. It stores the signal number, counts it and calls `std::signal`, which a handler may call for the signal it is handling. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because a process-wide signal may arrive on another thread, such as an audio thread in a window run. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable inside a handler.

I considered calling `engine::Application::RequestQuit()` when a signal is seen and leaving the existing `break` to do the rest. The check would then sit after `runtime.Frame(delta)`, so a signal during start-up would still run a whole frame, and one during the sleep would cost another. Testing `interrupts.caught()` in the loop condition covers both cases. The loop then ends just as it does when the frames run out, and the code after it needs no special path.

Handling a signal gracefully must not make a stuck game impossible to stop. If a frame never returns, the loop condition is never evaluated again, so at some point the default action has to come back. Restoring it on the first signal is tempting but fragile, since some tools that stop a process signal both the process and its group, and the run then receives the same request twice within moments. `GRACEFUL_SIGNALS` is therefore 2: the handler reinstalls itself after the first signal and restores `SIG_DFL` on the second, so a third SIGINT kills the process.

A process can also start with one of these signals already ignored, which is what some shells do for background jobs. Taking such a signal over would make the run react to a Ctrl+C meant for something else in the terminal. When `std::signal` reports `SIG_IGN` as the previous handler, the constructor puts it straight back. If installation fails, the previous value is `SIG_ERR`, and the destructor leaves that signal alone.

In a window run, SDL probably turns these signals into a quit event already, and it probably does so only where the default handler is still in place. The scope is created before the window opens, so ours should take precedence. The outcome is meant to be the same, namely a normal end after the current frame. That interplay should be checked by hand with a real window.

The exit code stays `EXIT_OK`. The player's documented codes cover success, a fatal error and bad usage, and a requested stop is neither of the last two. Returning 128 plus the signal number would introduce a code that this documentation does not know, and a terminal Ctrl+C in a window run would probably stop counting as an ordinary quit. The existing checks after the loop still apply, so a screenshot that failed to be written before the signal still throws `PlayerExit` with `EXIT_FATAL`.

Since the code is 0, the log has to say that the run was cut short. `InterruptMessage` builds that line and it goes out as a warning, which reaches stderr and the log file if there is one. The frame figure is `stats.count()`, which grows only after `runtime.Frame` returns, so it counts completed frames. `renderSystem.pendingScreenshotCount()` gives the screenshots never reached, and that part is left out when the count is zero. The message has to be built inside the block where `renderSystem` is alive, so it sits right after `SetPlaying(false)`.

Take a headless run with `o.frames` at 600 and one screenshot due at frame 300, with Ctrl+C pressed during frame 57. Today the process dies inside frame 57 and leaves no word about frames or the screenshot. With the new condition, frame 57 completes, `stats.count()` is 57, and the check before frame 58 ends the loop. The log then reads "Player: stopped by SIGINT after 57 of 600 frames, 1 screenshot not taken". Without a frame limit or screenshots, the same key press gives "Player: stopped by SIGINT after 57 frames".

If the signal arrives while the first scene is loading, the load finishes, the loop body never runs and the message reports 0 frames. `FrameStats` is documented to give zeros without samples, so the figures stay safe to format. In a window, the sleep that keeps the target frame rate is skipped once a signal is recorded, because there is no next frame to pace. A signal arriving during the sleep itself may still wait out the rest of that one frame.

A test can use `std::raise(SIGTERM)` from a behaviour or a helper thread during a headless run without a frame limit. It should expect `EXIT_OK`, a statistics line and a captured warning naming SIGTERM. A second run in the same process should then complete all its frames, which pins the reset in the constructor. Another test should install its own handler before `RunPlayer` and find it still installed afterwards. Runs that receive no signal see `caught()` return false throughout, so their frame count and log lines do not change.

@@ -1,6 +1,9 @@
 #include "app/Player.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -92,6 +95,56 @@
     ApplicationScope& operator=(const ApplicationScope&) = delete;
 };
 
+/// Takes Ctrl+C and a termination request as "stop after this frame" while it
+/// lives, so that such a run ends like any other: the game shuts down, the
+/// log file is closed and the statistics are printed.
+class InterruptScope {
+public:
+    InterruptScope() {
+        _caught = 0;
+        _count = 0;
+        for (Watched& w : _watched) {
+            w.previous = std::signal(w.number, OnSignal);
+            // Started with the signal ignored (as some background jobs are): it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (const Watched& w : _watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    /// True once a signal has asked the run to stop.
+    bool caught() const { return _caught != 0; }
+    /// The last signal's name; only meaningful once one was caught.
+    const char* signalName() const { return _caught == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler previous = SIG_DFL;
+    };
+
+    /// Signals taken before the default action comes back, so that a hung
+    /// frame can still be killed. Two, because some tools signal both the
+    /// process and its group for a single request.
+    static constexpr int GRACEFUL_SIGNALS = 2;
+
+    /// May interrupt any code on any thread: it only notes the signal.
+    static void OnSignal(int number) {
+        _caught = number;
+        std::signal(number, ++_count < GRACEFUL_SIGNALS ? &OnSignal : SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> _caught{0};
+    static inline std::atomic<int> _count{0};
+    Watched _watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
 /// Everything that can be checked before the engine starts, so that a bad
 /// argument never leaves a half-started game behind.
 std::vector<engine::ScriptedInputEvent> CheckInputs(const PlayerOptions& o, StartScene& start) {
@@ -124,10 +177,26 @@
     return events;
 }
 
+/// The log line for a run that a signal ended: how far it came and which
+/// screenshots it never reached.
+std::string InterruptMessage(const InterruptScope& interrupts, const PlayerOptions& o, std::size_t framesRun,
+                             std::size_t screenshotsLeft) {
+    std::string text = std::string("Player: stopped by ") + interrupts.signalName() + " after " +
+                       std::to_string(framesRun);
+    if (o.frames) text += " of " + std::to_string(*o.frames);
+    text += o.frames.value_or(framesRun) == 1 ? " frame" : " frames";
+    if (screenshotsLeft > 0)
+        text += ", " + std::to_string(screenshotsLeft) + (screenshotsLeft == 1 ? " screenshot" : " screenshots") +
+                " not taken";
+    return text;
+}
+
 int Play(const PlayerOptions& o, std::ostream& out) {
     StartScene start;
     std::vector<engine::ScriptedInputEvent> script = CheckInputs(o, start);
 
+    // Before the window opens and until everything below is gone.
+    InterruptScope interrupts;
     ApplicationScope application;
     LogFileScope logFile(o.logFile);
     engine::Log::Debug("Player: assets from \"" + o.assetsDir + "\"");
@@ -192,7 +261,8 @@
         const bool realTime = !o.fixedDelta && window;
         const float fixedDelta = o.fixedDelta.value_or(HEADLESS_DELTA);
         Clock::time_point previousStart = Clock::now();
-        for (std::uint64_t frame = 1; !o.frames || frame <= *o.frames; ++frame) {
+        // A signal during start-up or between frames stops the run before the next frame.
+        for (std::uint64_t frame = 1; !interrupts.caught() && (!o.frames || frame <= *o.frames); ++frame) {
             Clock::time_point frameStart = Clock::now();
             float delta = fixedDelta;
             if (realTime) {
@@ -207,7 +277,7 @@
 
             if (engine::Application::quitRequested()) break;
 
-            if (window) {
+            if (window && !interrupts.caught()) {
                 // Keep the target frame rate: sleep what is left of this frame.
                 int rate = engine::Application::targetFrameRate();
                 if (rate > 0)
@@ -215,6 +285,10 @@
             }
         }
         engine::Application::SetPlaying(false);
+        // The exit code is that of a normal quit, so the log says that the run was cut short.
+        if (interrupts.caught())
+            engine::Log::Warning(
+                InterruptMessage(interrupts, o, stats.count(), renderSystem.pendingScreenshotCount()));
         if (!renderSystem.screenshotErrors().empty())
             throw PlayerExit{EXIT_FATAL, renderSystem.screenshotErrors().front()};
     }
